The simulated recording device only works while one stream exists at a time. Opening into a pointer that still holds an earlier stream locks a mutex the same thread already holds, so a test hangs instead of failing. When two streams overlap, closing either one makes streamOpen report false, and the older stream reads with the format and buffer size of the newer open. Tests that restart a recording or change its format need this to work. Overlapping streams should each keep the settings they were opened with, and streamOpen should stay true until the last one closes. Fed bytes remain one shared queue.

The simulated system treats "the stream" and "the system" as the same thing. Stream holds only a reference to the system, its read forwards straight to take, and its destructor writes false into open_. That is enough while exactly one stream lives at a time, but open does nothing to ensure that, so a second successful open creates a second stream over the same state.

The worst case is in open itself. It takes mutex_ with a lock_guard and, near the end, assigns the new stream to the caller's unique_ptr. If that pointer still holds a Stream of the same system, the assignment destroys it at that point, and ~Stream locks mutex_ again on the same thread. Locking a std::mutex that the thread already owns is undefined behaviour and in practice usually a hang. A test that restarts a recording through one pointer would get a timeout with no useful message.

The second problem is the flag. Suppose a test opens stream A, then opens stream B into another pointer, then destroys A. The destructor sets open_ to false, so streamOpen answers false although B is alive and can still be read. A boolean that any stream clears cannot describe two streams.

The third problem is the format. take computes its frame size from format_ and its limit from bufferFrames_, and open overwrites both. Say A is opened as 16-bit stereo, with 4-byte frames and 512 buffer frames, and B is then opened as 8-bit mono with 256 buffer frames. With 6 bytes queued, A.read on a 1030-byte span now uses a frame size of 1 and a limit of 256, so it returns 6 bytes, which is one and a half of A's frames. CaptureStream promises whole frames of the stream's own format, so this breaks the contract that the simulation stands in for.

Refusing the second open with capture::Allocated would be simpler, and some real devices probably behave that way. I decide against it because it turns an open that succeeds today into a failure, and a test can already ask for that answer through setOpenResult. Making the streams independent keeps every successful open successful, and it leaves the single-stream case with the same byte counts.

So each Stream stores the frame size and buffer size it was opened with, and read works out its own limit from them. The limit is the smaller of out.size() / frameBytes_ and bufferFrames_, multiplied by frameBytes_. For 4-byte frames, 512 buffer frames and a 1030-byte span, that is min(257, 512) * 4 = 1028 bytes, the same figure the present arithmetic gives. The division is safe because open rejects an invalid format before a Stream is built, and a valid format has a frame of at least one byte.

take then no longer needs to know about formats. It can keep its signature with a simpler meaning: wait until out.size() bytes are queued, then move exactly that many, or move none if they do not arrive in time. read asks for its first frame with the caller's timeout, and then for further frames with a timeout of 0 until the limit is reached or the queue has no whole frame left. In the example above, A.read returns 4 of the 6 bytes and the other 2 stay queued.

The price is one lock per frame instead of one per read, which is acceptable for a test device. It also means that bytes fed while a read is running can still be picked up by that read, up to its limit, and that two streams reading concurrently can alternate frames. Since every take is all or nothing under the mutex, no frame is torn between two streams that use the same frame size. Streams with different frame sizes still share one byte queue, so a test that reads from both has to feed with that in mind.

For the flag I need the number of live streams per system. The class has only the boolean, and I want to leave its declaration alone, so the count lives in a small file-local StreamCounts object keyed by the system's address. The Stream constructor adds to it and the destructor sets open_ to whatever remove returns, which is true while another stream of that system remains. The entry is erased when the count reaches zero, so a later system at the same address starts clean.

StreamCounts serves several systems with different mutexes, so it needs a mutex of its own. Both calls happen with the system's mutex held, in open for the constructor and in ~Stream for the destructor, so the order is always the system's mutex first and the counts' mutex second. That cannot form a cycle.

The hang is solved by destruction order. open declares an empty unique_ptr named replaced before its lock_guard, and std::exchange moves the caller's old stream into it while the new one takes its place. Locals are destroyed in reverse order, so the mutex is released first and only then does the old stream close. At that moment the count drops from 2 to 1 and open_ stays true. The failure returns come before the exchange, so a refused open still leaves the caller's existing stream untouched.

Some behaviour has to stay as it is. A span smaller than one frame, or a buffer size of zero, still returns 0 without waiting. A timeout with less than a whole frame queued still returns 0 and keeps those bytes. openedFormat, openedDevice and openedBufferFrames should still describe the last open, which the existing recorder tests rely on when they expect 512 buffer frames, so open keeps recording those members.

A test should open twice into the same pointer and check that the call returns and streamOpen is true, then reset the pointer and expect false. A second one should open A and B with the two formats above, feed 6 bytes, expect 4 from A and then 2 from B, and close the streams one at a time, expecting streamOpen to turn false only after the second. The file's opening comment and the one on the destructor describe a single stream, so they need to change as well.

@@ -3,31 +3,82 @@
  * asked for and hands back a stream; each read of that stream blocks, up to its timeout, until the
  * fed bytes hold at least one whole frame, then takes as many whole frames as fit. Fed bytes queue
  * in one deque under the system's mutex, and feed wakes a waiting read through the condition
- * variable. The stream holds a reference back to the system, so the system must outlive it, and
- * destroying the stream marks the system closed.
+ * variable. Streams may overlap: each reads with the format and buffer size it was opened with,
+ * and all of them draw on the one queue. A stream holds a reference back to the system, so the
+ * system must outlive it, and destroying the last stream marks the system closed.
  */
 #include "platform/audio/simulated_capture.h"
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <utility>
 
 namespace sx::platform::audio {
 
+namespace {
+
+// Counts the live streams of each system, so that closing one of several leaves the system open.
+// All systems share the counts, which therefore have a mutex of their own; it is always taken
+// after the system's mutex.
+class StreamCounts {
+public:
+    void add(const SimulatedCaptureSystem& system) {
+        std::lock_guard lock(mutex_);
+        ++counts_[&system];
+    }
+    // Takes one stream off the count and returns whether the system has any left.
+    bool remove(const SimulatedCaptureSystem& system) {
+        std::lock_guard lock(mutex_);
+        const auto it = counts_.find(&system);
+        if (--it->second > 0) return true;
+        counts_.erase(it);
+        return false;
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<const SimulatedCaptureSystem*, std::size_t> counts_;
+};
+
+StreamCounts streamCounts;
+
+} // namespace
+
 class SimulatedCaptureSystem::Stream final : public CaptureStream {
 public:
-    explicit Stream(SimulatedCaptureSystem& system) : system_(system) {}
-    // Only the open flag is cleared, so streamOpen turns false while the recorded format, device
-    // and buffer size stay readable.
+    // Built by open, which holds the system's mutex and has checked the format.
+    Stream(SimulatedCaptureSystem& system, const PcmFormat& format, std::uint32_t bufferFrames)
+        : system_(system), frameBytes_(format.blockAlign()), bufferFrames_(bufferFrames) {
+        streamCounts.add(system_);
+    }
+    // Only the open flag changes, so streamOpen turns false with the last stream while the
+    // recorded format, device and buffer size stay readable.
     ~Stream() override {
         std::lock_guard lock(system_.mutex_);
-        system_.open_ = false;
+        system_.open_ = streamCounts.remove(system_);
     }
     std::size_t read(std::span<std::uint8_t> out, std::uint32_t timeoutMs) override {
-        return system_.take(out, timeoutMs);
+        // Example: with 4-byte frames and bufferFrames 512, a 1030-byte span gives
+        // min(257, 512) = 257 frames, which is 1028 bytes.
+        const std::size_t limit =
+            std::min<std::size_t>(out.size() / frameBytes_, bufferFrames_) * frameBytes_;
+        // A span smaller than one frame, or a buffer size of zero, returns at once without waiting.
+        if (limit == 0) return 0;
+        // Only the first frame is waited for; the others are taken if they are queued already.
+        std::size_t n = system_.take(out.first(frameBytes_), timeoutMs);
+        while (n > 0 && n < limit) {
+            const std::size_t taken = system_.take(out.subspan(n, frameBytes_), 0);
+            if (taken == 0) break;
+            n += taken;
+        }
+        return n;
     }
 
 private:
     SimulatedCaptureSystem& system_;
+    const std::size_t frameBytes_;
+    const std::uint32_t bufferFrames_;
 };
 
 SimulatedCaptureSystem::SimulatedCaptureSystem()
@@ -82,6 +133,9 @@
 CaptureResult SimulatedCaptureSystem::open(std::size_t index, const PcmFormat& format,
                                            std::uint32_t bufferFrames,
                                            std::unique_ptr<CaptureStream>& stream) {
+    // Declared before the lock, so a stream the caller still held closes after the mutex is
+    // released; its destructor takes the mutex itself.
+    std::unique_ptr<CaptureStream> replaced;
     std::lock_guard lock(mutex_);
     // A configured failure wins over every other check; nothing is recorded and no stream is made.
     if (!openResult_.ok()) return openResult_;
@@ -91,29 +145,21 @@
     device_ = index;
     bufferFrames_ = bufferFrames;
     open_ = true;
-    stream = std::make_unique<Stream>(*this);
+    replaced = std::exchange(stream, std::make_unique<Stream>(*this, format, bufferFrames));
     return {};
 }
 
 std::size_t SimulatedCaptureSystem::take(std::span<std::uint8_t> out, std::uint32_t timeoutMs) {
+    // All or nothing: the span is filled, or nothing is taken and the queue stays as it is. A
+    // stream asks for one frame at a time, so a partial frame fed last waits for the next read.
     std::unique_lock lock(mutex_);
-    // Example: with 4-byte frames and bufferFrames 512, a 1030-byte span gives min(1030, 2048) =
-    // 1030, rounded down to 1028 bytes.
-    const std::size_t frameBytes = format_.blockAlign();
-    const std::size_t limit =
-        std::min<std::size_t>(out.size(), static_cast<std::size_t>(bufferFrames_) * frameBytes) /
-        frameBytes * frameBytes;
-    // A span smaller than one frame, or a buffer size of zero, returns at once without waiting.
-    if (limit == 0) return 0;
-    // On timeout the read still goes on and takes whatever whole frames are queued, which may be
-    // none.
-    fed_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                  [&] { return pending_.size() >= frameBytes; });
-    // Whole frames only: a partial frame fed last stays queued for the next read.
-    const std::size_t n = std::min(limit, pending_.size() / frameBytes * frameBytes);
-    std::copy_n(pending_.begin(), n, out.begin());
-    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(n));
-    return n;
+    const bool enough = fed_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                                      [&] { return pending_.size() >= out.size(); });
+    if (!enough) return 0;
+    std::copy_n(pending_.begin(), out.size(), out.begin());
+    pending_.erase(pending_.begin(),
+                   pending_.begin() + static_cast<std::ptrdiff_t>(out.size()));
+    return out.size();
 }
 
 } // namespace sx::platform::audio
